The save driver can show the gearing file and its sidecar only as they lie on disk. After a save is killed between its two renames, that tells us how the pair was left, but not what a rider would get on opening the bike. Please add an `open` mode that opens the file as the window does, makes no edit of its own, and prints the name and chain links the document then holds, in the same form as `show`. If the document has something to say about the sidecar, print it on stderr and exit with status 3; a failed open exits with 1.

Today `show` reads the gearing file with `ReadGearingFile` and the sidecar with `BikeSidecar::Read`, and prints the name and the links it finds. It never goes through `CVexmorDoc`, and the comment at the top says so: the figures are as they are on disk, without opening. That is right for inspecting what a kill left behind, but it bypasses the step that matters to a rider, because `CVexmorDoc` finishes a save that was cut between its renames whenever a file is opened.

Of the modes that `main` picks out, `save` goes to `SaveOnce`, which probably opens the document too, but then writes a further edit on top. The recovered state is therefore never printed on its own. If the recovery brought back the wrong links, the next save would build on them, and a later `show` would only reveal the result of both steps. A mode that opens and prints, with no edit, separates the recovery from the save that follows it.

Take a gearing file named "gen8" whose sidecar still holds 7 links because the process died between the renames. `show` prints `gen8 7`, and it keeps doing so. With `open`, the document first tries to finish the cut save. If that works, the line is `gen8 8` and the status is 0. If it cannot be finished, the line is probably `gen8 7`, the document's message about the older extras goes to stderr, and the status is 3. Under the present lines the word `open` matches neither `show` nor `save`, so it runs on into the setup for the loop.

I considered making `show` itself open the document, but that would destroy what it is for. Opening can put a leftover temporary sidecar in place, so the evidence of the kill would be gone before it was printed. The two views have to stay separate, and a script can then call `show` first and `open` second on the same pair. I also considered calling `PairedSave::FinishCutSave` directly and reading the files afterwards. That would test the recovery but not the path the window takes, and it would say nothing about which extras the document ends up holding.

Both modes should print exactly the same form, or a script would have to parse two. So I move the output into `PrintPair`, which takes the name and a `BikeExtras` and writes the links, or "-" when there is no chain or no link count. `Show` still passes "(unreadable)" when the gearing bytes hold no record, so its output does not change. `Open` has no need of that word, since a gearing file that cannot be opened returns the message from `OnOpenDocument` and status 1 before anything is printed on stdout.

The sidecar needs a status of its own. `TakeSidecarMessage` gives text both when the sidecar could not be read and when it is older than the gearing file, and in both cases the open itself succeeds. Returning 0 would hide this from a script that looks at the status alone, while returning 1 would mix it up with a failed open. Status 2 is already the usage error, so I use 3 and name it `kSidecarMessage`. The pair is printed first in that case as well, because the links the document holds are exactly what one wants to compare. With a refused sidecar the extras are empty, so the line ends in "-".

The message is given only once, so `Open` takes it into a local string before testing whether it is empty. Nothing in `Open` calls `SetExtras` or `OnSaveDocument`, so the only writing it can cause is the recovery that belongs to every open. The comment at the top has to say that, since "makes no edit" could otherwise be read as "touches nothing on disk". The usage text gains the new word too.

A test should pin down three cases. An intact pair should give the same line from `show` and `open`, with status 0. A pair cut between the renames with its temporary sidecar still present should give matching numbers from `open` even though `show` gave different ones before it. A damaged sidecar should give "-" for the links, a message on stderr and status 3.

@@ -7,6 +7,10 @@
 //                                  up to 2 ms between its two renames, so kills land there too
 //   vexmor_save_driver FILE show   prints the name in the gearing file and the sidecar's links
 //                                  as they are on disk ("-" for none), without opening
+//   vexmor_save_driver FILE open   opens the file, which finishes a save cut between its
+//                                  renames, makes no edit, and prints the name and the links
+//                                  the document then holds, in the form of show; what the
+//                                  document says of the sidecar goes to stderr, with status 3
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -27,14 +31,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The status of open when the document has a message about the sidecar.
+constexpr int kSidecarMessage = 3;
+
+// The line that show and open print: the name, then the chain's links or "-" for none.
+void PrintPair(const std::string& name, const BikeExtras& extras) {
+    const auto& chain = extras.chain;
+    std::cout << name << ' ' << (chain && chain->links ? std::to_string(*chain->links) : "-")
+              << '\n';
+}
+
 int Show(const std::string& file) {
     const auto read = ReadGearingFile(ReadBytes(file));
     const auto sidecar = BikeSidecar::Read(BikeSidecar::PathFor(file));
-    const auto& chain = sidecar.sidecar.Extras().chain;
-    std::cout << (std::holds_alternative<VehicleSpec>(read)
-                      ? std::get<VehicleSpec>(read).m_vehicleName
-                      : std::string("(unreadable)"))
-              << ' ' << (chain && chain->links ? std::to_string(*chain->links) : "-") << '\n';
+    PrintPair(std::holds_alternative<VehicleSpec>(read)
+                  ? std::get<VehicleSpec>(read).m_vehicleName
+                  : std::string("(unreadable)"),
+              sidecar.sidecar.Extras());
     return 0;
 }
 
@@ -61,17 +74,35 @@
     return 0;
 }
 
+// What a rider gets on opening the file: the pair is printed even when the document has a
+// message about the sidecar, so that the two can be compared.
+int Open(const std::string& file) {
+    CVexmorDoc doc;
+    if (const auto error = doc.OnOpenDocument(file)) {
+        std::cerr << *error << '\n';
+        return 1;
+    }
+    PrintPair(doc.Record().m_vehicleName, doc.Extras());
+    const std::string message = doc.TakeSidecarMessage();
+    if (message.empty())
+        return 0;
+    std::cerr << message << '\n';
+    return kSidecarMessage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: vexmor_save_driver FILE save|loop|show\n";
+        std::cerr << "usage: vexmor_save_driver FILE save|loop|show|open\n";
         return 2;
     }
     const std::string file = argv[1];
     const std::string mode = argv[2];
     if (mode == "show")
         return Show(file);
+    if (mode == "open")
+        return Open(file);
     if (mode == "save")
         return SaveOnce(file);
     std::mt19937 random(std::random_device{}());
